When a report field has no usable value, its JSON gives a bare `null`, so an API client cannot tell what the tuner sent or why it was rejected. Very large whole numbers fare worse: they are converted unchecked and can come out as a different, even negative, number.

A report should explain, in words, each `null` among the fields it carries, under `problems`, keyed like `fields` and quoting the figure where there is one. A whole number too large to be given exactly should be `null` with such an explanation. Reports without such fields should look as they do today.

`FieldValue` turns one report field into JSON. When `qc::FieldNumber` returns false for a flag or a number, it returns `nullptr`, and `ReportJson` stores that under the field's key. The reason is lost at that point. `FieldNumber` is documented to return false for a figure that is no finite number, and the client's table text for that figure is still available through `FieldText`, but neither fact reaches the JSON.

The whole-number branch has a different fault. It casts the double to `long long` with no range check. `Report` holds figures such as `transportErrors` as `long`, and `FieldNumber` hands them over as `double`, so precision is already limited before the cast. From 2^53 on, neighbouring whole numbers share one double, and from 2^63 on the cast itself is undefined behaviour.

Take a numeric field with key `snr_db` and label `SNR (dB)` whose table text is `nan`. Under the present lines the report has `"snr_db": null` in `fields` and nothing more. Under the new lines `fields` still has that `null`, and the report also has `problems` with `snr_db` set to `SNR (dB): "nan" is not a finite number`. A person reading the event stream or the API answer then knows that the tuner library filled in something odd, and that the gateway did not simply drop the figure.

Now take a whole field where the server sends 9223372036854775807, on a platform where `long` has 64 bits. As a double it becomes exactly 2^63, which `long long` cannot hold. The present cast typically gives -9223372036854775808 on x86-64, so an absurd but positive count turns into a negative one. Under the new lines the value is `null`, and the explanation ends with `is too large to be given exactly`. The server's real error count stays far below this, because it goes back to 0 after 1,000,000, so this only concerns a faulty or foreign server.

I set the limit at 2^53 and not at the range of `long long`. A check against 2^63 would remove the undefined behaviour, but 9007199254740993 would still be written as 9007199254740992, which looks right and is not. The comparison has to be `>=`, because a double equal to 2^53 may stand for 2^53 or for 2^53 + 1. The largest magnitude that is still written is therefore 9007199254740991, which is also the largest integer that JavaScript treats as safe, and that suits a gateway whose page runs in a browser. The check uses `std::abs`, so negative figures get the same limit.

`FieldValue` is the right place to produce the explanation, since it is where the value is rejected. I give it a `std::string& problem` parameter, in the same way as the protocol's formatters fill `error`. A separate function that decides afterwards why a field is `null` would have to repeat both conditions, and the two copies could drift apart. The wording sits in one small helper, `Problem`, which takes the field, the report and the reason. The label belongs in the sentence so that it can be read on its own, even though the entry is already keyed by field.

For the shape of the output, I considered replacing the `null` with a string or an object that carries the reason. That would break any reader that expects a number or `null` in a numeric field. A separate `problems` object leaves the types in `fields` alone, and using the same keys lets a client look up the reason for a given field directly. I add the object only when it has at least one entry, so a report whose figures are all good keeps its three members `form`, `time` and `fields`. The gateway sends `TunerJson` both as API answers and as `tuner` events, so both gain the explanation without any change there.

A figure may also be empty: `decimalFigure1` and `decimalFigure2` are kept as text and start out empty. Quoting an empty string would read badly, so `Problem` says `the tuner gave no value` in that case. Fields that the report's form does not carry are still skipped before `FieldValue` is called, so they appear neither in `fields` nor in `problems`. Text fields return before any number is asked for and never set `problem`. The quoted text may hold bytes that are not UTF-8, but `Dumped` is documented to turn such bytes into U+FFFD, so the explanation needs no cleaning of its own.

The branches after `FieldNumber` change their order slightly. A flag still returns a boolean first, and then a number that is not `whole` returns as it is. After that only whole numbers remain, so the limit check and the cast stand together. An ordinary 5 is still written as 5, and a fractional level still goes out as a double.

A test should pin down a good report that has no `problems` member, and a figure that is not finite, with `null` in `fields` and an entry under the same key in `problems`. It should also cover the limit from both sides where `long` has 64 bits: 9007199254740991 comes out as that number, and 9007199254740992 comes out as `null` with its explanation. A short report should show that fields it does not carry get no entry. Any description of the API kept elsewhere probably needs a line about `problems`, which still has to be checked.

@@ -2,9 +2,13 @@
  * Turns the report table, reports, tuner states and error messages into JSON trees, which Dumped
  * writes as text. The field list and a report's values both walk qc::ReportFields(), so a field
  * added to that table shows up in both. TunerJson nests ReportJson and gives null for a report,
- * channel, time or error rate that the tuner does not have.
+ * channel, time or error rate that the tuner does not have. A report in which a carried field came
+ * out as null says why under "problems", by the field's key.
  */
 #include "web/Json.h"
+
+#include <cmath>
+#include <string>
 
 #include "client/ReportFields.h"
 
@@ -13,6 +17,10 @@
 using nlohmann::json;
 
 namespace {
+
+// 2^53: from here on neighbouring whole numbers share one double, so that the figure which the
+// server sent is no longer known exactly.
+constexpr double WholeLimit = 9007199254740992.0;
 
 const char* KindName(qc::FieldKind kind) {
     switch (kind) {
@@ -23,16 +31,33 @@
     return "text";
 }
 
+// Why a field came out as null, for people: its label, the figure as the client's table shows it,
+// and what is wrong with that figure.
+std::string Problem(const qc::ReportField& field, const qc::Report& report, const std::string& wrong) {
+    const std::string label = field.label;
+    const std::string shown = qc::FieldText(field, report);
+    if (shown.empty()) return label + ": the tuner gave no value";
+    return label + ": \"" + shown + "\" " + wrong;
+}
+
 // Texts must return first, since only flags and numbers are asked of FieldNumber; when that has no
-// value the result is null. A whole number goes through long long so that 5 is written as 5 and
-// not as 5.0.
-json FieldValue(const qc::ReportField& field, const qc::Report& report) {
+// value, or a whole number is too large to be exact, the result is null and `problem` says why.
+// Otherwise `problem` is left alone. A whole number goes through long long so that 5 is written as
+// 5 and not as 5.0.
+json FieldValue(const qc::ReportField& field, const qc::Report& report, std::string& problem) {
     double number = 0;
     if (field.kind == qc::FieldKind::Text) return qc::FieldText(field, report);
-    if (!qc::FieldNumber(field, report, number)) return nullptr;
+    if (!qc::FieldNumber(field, report, number)) {
+        problem = Problem(field, report, "is not a finite number");
+        return nullptr;
+    }
     if (field.kind == qc::FieldKind::Flag) return number != 0;
-    if (field.whole) return static_cast<long long>(number);
-    return number;
+    if (!field.whole) return number;
+    if (std::abs(number) >= WholeLimit) {
+        problem = Problem(field, report, "is too large to be given exactly");
+        return nullptr;
+    }
+    return static_cast<long long>(number);
 }
 
 }  // namespace
@@ -57,11 +82,21 @@
 
 json ReportJson(const qc::Report& report, double time) {
     json fields = json::object();
+    json problems = json::object();
     // A field that the report does not carry is left out, while a carried one without a value
-    // stays as null.
-    for (const qc::ReportField& field : qc::ReportFields())
-        if (qc::Carries(field, report)) fields[field.key] = FieldValue(field, report);
-    return {{"form", report.form == qc::ReportForm::Full ? "full" : "short"}, {"time", time}, {"fields", fields}};
+    // stays as null and has its reason among the problems.
+    for (const qc::ReportField& field : qc::ReportFields()) {
+        if (!qc::Carries(field, report)) continue;
+        std::string problem;
+        fields[field.key] = FieldValue(field, report, problem);
+        if (!problem.empty()) problems[field.key] = problem;
+    }
+    json result = {{"form", report.form == qc::ReportForm::Full ? "full" : "short"},
+                   {"time", time},
+                   {"fields", fields}};
+    // Only a report with a problem has the member.
+    if (!problems.empty()) result["problems"] = problems;
+    return result;
 }
 
 json TunerJson(const TunerStatus& status) {
